When part of the rectangle passed to `OndineWave` falls outside a surface, the visible part does not ripple as it should. Clipped rows at the top restart the wave at the first visible row, clipped rows at the bottom change how a slanted view flattens the wave, and pixels at a destination edge are smeared although the source has real ones there. We want clipping to only hide part of the ripple: the visible pixels must match what the same call draws on a destination large enough for the whole rectangle. Calls that need no clipping must draw exactly what they draw today.

`OndineWave` passes `width`, `height` and both origins to `ClipToSurfaces`, which shrinks the sizes and moves the origins in place. Everything after that call uses the shrunken values. The loop counts `row` from 0 to the clipped `height`, and that same `row` goes into `DepthScale`, into the two sideways sines and into the shimmer sine. The rectangle that the caller asked for is therefore forgotten before the wave is computed, and the wave is fitted to whatever remains visible.

This has three separate effects. When rows are cut off at the top, the first visible row becomes row 0 of the wave. When rows are cut off at the bottom, `DepthScale` receives a smaller `rows`, so a slanted view reaches full wave height too early. Finally, the source row is clamped to the clipped rows and `ShiftRow` clamps its reads to the clipped `width`, so the edge of the clip is treated as the edge of the picture.

Take a call with `destY` of -8, `waveLevels` of 4, a wave height of 3, phase 0 and a `viewAngle` of 90. The wave length is 32 rows, so `k * 8` is a quarter turn. Today the first visible row is computed as row 0, both sines are 0, and the row is copied without any shift. In the requested rectangle it is row 8, where the main sine contributes 0.75 and the counter wave about -0.11. The sideways movement should be about 1.91 pixels, which rounds to 489 in 256ths of a pixel. With the new lines the row gets exactly that shift. Its shimmer is about 0.45 rows and rounds to 0, so the source row is the same in both cases.

The depth error shows up with a `viewAngle` of 30 and a 100-row rectangle of which only the top 50 rows fit. The last visible row is now scaled by 0.5 + 0.5 * 50 / 50, which is 1.0. It should be scaled by 0.5 + 0.5 * 50 / 100, which is 0.75, because it is the middle of the requested surface. If such a rectangle slides over the edge of a picture box, the ripple in the part that stays visible changes shape as it moves, although neither the phase nor the settings have changed.

The fix is to keep two row numberings apart. The wave uses rows of the requested rectangle, and pixel access uses rows of the surfaces. I save `height` as `rows` before clipping and derive `firstRow` as `to.y() - destY` afterwards. `ClipToSurfaces` is documented to move every origin by the same amount, so this difference is the number of hidden rows at the top, whichever surface caused the clipping. It is 0 when nothing is cut there. It is also smaller than the requested height whenever something is left to draw, so the subtraction cannot overflow.

I move the formula into `OffsetOfRow`, which takes a `WaveShape` and a row of the requested rectangle and returns both displacements. I could simply add `firstRow` in each sine and in the `DepthScale` call, but that puts the correction in several expressions, and missing one of them would produce a wave whose parts disagree. With the helper, the loop converts the row number once. I keep the order of the multiplications as it is, for example `2.3 * wave.k * row`, so that unclipped calls do not pick up rounding differences.

Another approach is to draw the whole rectangle into a temporary image and copy the visible part from it. That gives the right pixels, but it allocates an image for each call and computes rows that nobody sees. The effect is animated step by step, so I prefer to compute only the visible rows and give them the right numbers.

The reads need their own bounds. `SpanOnSurface` intersects one side of the requested source rectangle with the source image and returns an inclusive `SourceSpan`. `OndineWave` builds one for columns and one for rows before clipping, because the requested sizes are lost afterwards. `ShiftRow` then receives the start of the scan line, the column at which an unmoved row starts, and the permitted columns. With `destX` of -10, `sourceX` of 0 and the shift of 489 from above, the first visible pixel is now source column 10 repeated, because both reads are clamped there. The new bounds let it blend columns 8 and 9, which are the pixels that really move into that place.

Reads still never leave the source or the requested rectangle. If the source itself is too small, its own edge pixels repeat as they do now, because no real pixels exist beyond them. The end of the side is computed in `qint64`, since an origin plus a length taken from the caller can exceed the `int` range. The spans are also computed for rectangles that miss the surface entirely and are meaningless then, but the function returns after the failed clip before using them.

For a call that needs no clipping, `firstRow` is 0, `rows` equals `height`, and the two spans are exactly the requested source rectangle. The clamps and the sines then receive the same values as before, so the output is the same. One assumption should still be checked: the source and the destination are probably different images. If a caller passed the same image for both, the loop would read pixels that it has already overwritten, which is also true of the present loop.

The most useful test draws one patterned source twice with the same phase, settings and angle. The first destination holds the whole rectangle, and the second is smaller, with a negative `destX` and `destY` and not enough room on the right and at the bottom. The shared area must match pixel for pixel. A `viewAngle` of 30 is needed so that the depth scaling takes part, and the source should vary in both directions so that a wrong column or row cannot go unnoticed.

A second test should use a negative `sourceY` and compare the shift of the first drawn row with the same row of the requested rectangle, since that clip comes from the other surface. A third should compare an unclipped call with values computed from the formula, to protect the existing look. The signatures in the header stay as they are, and its description of waves flattening towards the top of the rectangle then also holds for clipped rectangles. The comments on `DepthScale`, `ShiftRow` and the file as a whole have to say which rectangle they mean.

@@ -2,8 +2,9 @@
  * Implements the effects library: a millisecond clock, a water ripple and a masked copy, all on
  * 32-bit images. OndineWave works row by row. Two sines of the row number and the phase give a
  * sideways shift, which ShiftRow applies with sub-pixel blending through MixRgb32. A third sine
- * picks a nearby source row as vertical shimmer. OndineFastMask copies pixels from a second image
- * wherever the mask is white.
+ * picks a nearby source row as vertical shimmer. The wave belongs to the rectangle that the caller
+ * asks for: clipping hides a part of it and leaves the rest as it was. OndineFastMask copies pixels
+ * from a second image wherever the mask is white.
  */
 #include "platform/ripple_library.h"
 
@@ -24,6 +25,20 @@
 constexpr int kRowsPerLevel = 8;
 constexpr double kLowestViewAngle = 10.0;
 
+// The source pixels that a wave may read along one axis, both ends included.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The part of a rectangle's side, `length` pixels from `origin`, that lies on a surface of `extent`
+// pixels. For example, 20 pixels from -5 on a surface of 100 give 0..14. The result has a meaning
+// only when the side touches the surface.
+SourceSpan SpanOnSurface(int origin, int length, int extent) {
+    const qint64 end = qint64(origin) + length;
+    return {std::max(origin, 0), int(std::min<qint64>(end, extent)) - 1};
+}
+
 // For example, 0 or -5 gives 3, 10 gives 10 and 30 gives 24.
 int WaveHeightOf(qint32 waveSetting) {
     return waveSetting <= 0 ? kDefaultWaveHeight : std::min<int>(waveSetting, kHighestWave);
@@ -31,6 +46,7 @@
 
 // How much of the full wave height a row gets: 1 everywhere when the water is
 // seen from above, growing from the top row down when seen from the side.
+// `row` and `rows` count in the whole rectangle asked for, before clipping.
 double DepthScale(double viewAngle, int row, int rows) {
     // The angle is clamped to 10..90 degrees. At 90 the sine is 1, so every row scales by 1. At 30
     // the flattest value is 0.5, so in a 100-row rectangle the top row gets 0.505 and the bottom
@@ -40,20 +56,48 @@
     return flattest + (1.0 - flattest) * (row + 1) / rows;
 }
 
-// Copies one row of `width` pixels moved sideways by `shift256` 256ths of a
-// pixel, repeating the edge pixels where the shift uncovers the row's ends.
-void ShiftRow(quint32* out, const quint32* in, int width, int shift256) {
+// The wave over the whole rectangle asked for, which is `rows` high.
+struct WaveShape {
+    double waveHeight;
+    double k; // radians per row
+    double phase;
+    double viewAngle;
+    int rows;
+};
+
+// How far the content of one row moves, in pixels.
+struct RowOffset {
+    double sideways;
+    double shimmer;
+};
+
+// `row` counts from the top of the rectangle asked for, even when its first rows are clipped away.
+RowOffset OffsetOfRow(const WaveShape& wave, int row) {
+    const double reach = wave.waveHeight * DepthScale(wave.viewAngle, row, wave.rows);
+    // A smaller, faster wave running against the main one keeps the
+    // surface from looking like a regular zigzag.
+    const double sideways = reach * (0.75 * std::sin(wave.k * row + wave.phase) +
+                                     0.25 * std::sin(2.3 * wave.k * row - 1.9 * wave.phase));
+    // The shimmer reaches a third of the sideways height.
+    const double shimmer = reach / 3.0 * std::sin(1.7 * wave.k * row + 1.3 * wave.phase);
+    return {sideways, shimmer};
+}
+
+// Copies one row of `width` pixels, starting at column `start` of the scan line `in`, moved
+// sideways by `shift256` 256ths of a pixel. Reads stay inside `columns`, whose edge pixels
+// repeat where the shift goes beyond them.
+void ShiftRow(quint32* out, const quint32* in, int start, int width, SourceSpan columns, int shift256) {
     // The arithmetic shift floors and the mask keeps the positive remainder: -384 gives whole -2
     // and fraction 128.
     const int whole = shift256 >> 8; // rounds towards minus infinity
     const quint32 fraction = quint32(shift256 & 0xFF);
-    const int last = width - 1;
     for (int x = 0; x < width; ++x) {
         // Content moves right by the shift, with the weight of 256 - fraction on the right-hand
-        // pixel. A shift of 0 copies in[x], and 384 (1.5 px) averages in[x-2] and in[x-1].
-        const int from = x - whole - 1;
-        const quint32 left = in[std::clamp(from, 0, last)];
-        const quint32 right = in[std::clamp(from + 1, 0, last)];
+        // pixel. With a start of 0, a shift of 0 copies in[x], and 384 (1.5 px) averages in[x-2]
+        // and in[x-1].
+        const int from = start + x - whole - 1;
+        const quint32 left = in[std::clamp(from, columns.first, columns.last)];
+        const quint32 right = in[std::clamp(from + 1, columns.first, columns.last)];
         out[x] = MixRgb32(left, right, 256 - fraction);
     }
 }
@@ -80,27 +124,30 @@
     RequireSurface32(source);
     QPoint to(destX, destY);
     QPoint from(sourceX, sourceY);
+    // Taken before clipping: the wave and its reads follow the rectangle asked for.
+    const int rows = height;
+    const SourceSpan readColumns = SpanOnSurface(sourceX, width, source.width());
+    const SourceSpan readRows = SpanOnSurface(sourceY, height, source.height());
     if (!ClipToSurfaces(width, height, {{destination, to}, {source, from}})) return;
+    // The number of rows that clipping hides at the top.
+    const int firstRow = to.y() - destY;
 
     const double waveHeight = WaveHeightOf(waveSetting);
     // Wave length in rows: the game's 4 levels give 32 rows. Zero or fewer levels count as 1,
     // giving 8 rows.
     const double waveLength = kRowsPerLevel * std::max<qint32>(1, waveLevels);
     const double k = 2.0 * std::numbers::pi / waveLength;
+    const WaveShape wave{waveHeight, k, phase, viewAngle, rows};
     for (int row = 0; row < height; ++row) {
-        const double depth = DepthScale(viewAngle, row, height);
-        // A smaller, faster wave running against the main one keeps the
-        // surface from looking like a regular zigzag.
-        const double sideways =
-            waveHeight * depth * (0.75 * std::sin(k * row + phase) + 0.25 * std::sin(2.3 * k * row - 1.9 * phase));
-        // The shimmer reaches a third of the sideways height. Its source row is clamped to the
-        // clipped rectangle, so reads never leave it.
-        const double shimmer = waveHeight * depth / 3.0 * std::sin(1.7 * k * row + 1.3 * phase);
-        const int sourceRow = std::clamp(row + int(std::lround(shimmer)), 0, height - 1);
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(from.y() + sourceRow)) + from.x();
+        const RowOffset offset = OffsetOfRow(wave, firstRow + row);
+        // The source row may lie outside the visible rows, but never outside the source or the
+        // rectangle asked for.
+        const int sourceRow =
+            std::clamp(from.y() + row + int(std::lround(offset.shimmer)), readRows.first, readRows.last);
+        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sourceRow));
         auto* out = reinterpret_cast<quint32*>(destination.scanLine(to.y() + row)) + to.x();
         // The shift is converted to 256ths of a pixel and rounded: 1.5 px becomes 384.
-        ShiftRow(out, in, width, int(std::lround(sideways * 256.0)));
+        ShiftRow(out, in, from.x(), width, readColumns, int(std::lround(offset.sideways * 256.0)));
     }
 }
 
